The data browser tests only work with a flat list. The fixture's owner refuses the question whether an item is a container and adds no children when one opens, and the item helper lists the root only. So the documented container behaviour goes unchecked there. Please cover containers, including a nested one: listing with and without what open containers hold, the recursive count, parents, open state, closing, sorting each container's items among themselves, selection inside a container, and removal of a container or its contents. Existing checks should stay as they are.

The fixture's list is flat by construction. `ItemData` returns `errDataBrowserPropertyNotFound` for every property except 1, so a read of `kDataBrowserItemIsContainerProperty`, whose value is 4, is refused for every item. The header says an item is a container when the item-data callback answers true for that property. With this owner, then, no item can ever count as a container.

The second obstacle is `Notification`. It looks at the select and deselect messages and ignores the rest. The header puts a duty on the owner here: it adds a container's children when it is told `kDataBrowserContainerOpened`. Even if the container property were answered, opening an item would leave it empty, because nobody supplies the children.

The third obstacle is the `Items` helper. It passes container 0 and `false` for `recurse` to `GetDataBrowserItems`, and its comment says that it does not go into containers. A test could call the library function directly, but the helper exists so that a check reads as one line, and container checks need that even more than flat ones.

What goes unchecked matters, because the header makes specific promises about containers. Children follow their open container in a recursive listing, each container's items are sorted among themselves, closing removes the children again, and removing an item removes what it contains. A mistake in any of these would show an owner a wrong tree, and tests on a flat list would have no way to notice it.

I want the owner's tree to be data, in the same way that the texts are. `Rows` gets a `children` map from a container's ID to the IDs it holds. `ItemData` answers the container property from that map, and `Notification` adds the mapped children when a container opens. The alternative is a second set of callbacks for a separate fixture, but it would repeat the text and compare logic for the sake of two small branches.

The order of the checks in `ItemData` needs some care. A write is refused first, as it is today. A read of property 4 is then answered through `SetDataBrowserItemDataBooleanValue`, and any other property except 1 still gets `errDataBrowserPropertyNotFound`. For a read of property 4 on item 3, the present code returns that error. The new code returns the setter's status with the value true if `children` has an entry for 3, and with false if it has none.

That is a small change for tests that define no children, since they now get a plain false where they got an error. I expect the model to treat both as "not a container", because `IsDataBrowserItemContainer` only yields a `bool`. Property 2 stays refused, so a lookup of a property with no column keeps its error.

In `Notification` the logging condition stays exactly as it is, and I do not log the opened message. The log exists so that tests can compare the exact sequence of selection changes, and mixing container messages into it would blur that purpose. The visible effect of the opened message, namely that the children appear, is a better thing to check. The new branch reads the map with `at`, because an item can only be a container here if it has an entry.

`Items` gets two more parameters, the container and `recurse`, with defaults 0 and `false`. A call such as `Items(kDataBrowserItemAnyState)` therefore passes the same arguments to `GetDataBrowserItems` as before and lists items 1 to 4 of the root after `SetUp`. With container 3 it lists only what item 3 holds, and with 0 and `true` it lists the whole open tree.

For the example tree, item 3 holds 20 and 21, and item 21 holds 30. The nesting is worth having, because a recursion that stops after one level would pass with a single container. Once 3 and 21 are open, the root listing is still 1, 2, 3, 4, while the recursive one is 1, 2, 3, 20, 21, 30, 4. The recursive count is therefore 7. Item 4 coming last shows that the children sit directly after their container and are not appended at the end.

The texts are chosen so that sorting tells a correct tree from a flattened one. Item 20 is "z", item 21 is "c" and item 30 is "A". Increasing order by text gives 4, 2, 3, 21, 30, 20, 1. A sort across all the items would put 30 right after 4, because "A" comes before "B" byte-wise. Decreasing order gives 1, 3, 20, 21, 30, 2, 4, where the two siblings swap but each child stays below its own parent.

Closing item 3 while item 21 inside it is still open is the edge case I most want pinned down. The header says that closing removes the children and that removing an item removes what it contains, so 20, 21 and 30 all have to go. The test checks that the recursive listing is back to 1, 2, 3, 4 and that the open flag of item 3 is clear. It also reads a cell of item 30, which should give `errDataBrowserItemNotFound`, so the deepest item is really gone and not merely hidden.

Removal has two forms that are easy to confuse. An empty list with container 21 removes what 21 holds and leaves 21 itself, while naming item 3 in the root removes 3 and everything below it. I check both in sequence, with 3 and 20 selected beforehand. The root then reports only 3 as selected, the recursive listing reports 3 and 20, and after item 3 is removed neither remains selected.

I deliberately leave some things out of the expectations. The header does not say which status comes back from opening an item that is not a container, nor whether removing a selected child sends a deselect message, so a check on either would record a guess. I also keep the tree out of `SetUp` and behind a helper that the container tests call themselves. The other tests then keep their four plain items, and their counts do not depend on containers.

@@ -3,7 +3,8 @@
  * owner callbacks. The callbacks read the owner's data through `g_rows`, which points at the
  * fixture's `rows` for the length of one test. `SetUp` builds a shown window and a list with one
  * column for property 1, then adds items 1 to 4 in that order. The tests cover cell lookup,
- * sorting with stable ties, counts by state, the change record a backend takes, selection notices
+ * sorting with stable ties, counts by state, containers whose children the owner adds when they
+ * open, the change record a backend takes, selection notices
  * versus hit events, and selection flags. The last test covers the harness's queued answers for
  * alerts, file panels and colour prompts.
  */
@@ -24,30 +25,40 @@
 
 using testing::ToolboxTest;
 
-// The owner's data: text per item, and a log of notifications.
+// The owner's data: text per item, the items each container holds, and a log of notifications.
 struct Rows {
     std::map<DataBrowserItemID, std::string> text;
+    // An item with an entry here is a container; every other item is a plain row.
+    std::map<DataBrowserItemID, std::vector<DataBrowserItemID>> children;
     std::vector<std::pair<DataBrowserItemID, DataBrowserItemNotification>> notes;
 };
 // The callbacks are free functions with no user data, so they reach the fixture's rows through
 // this pointer. It is set in `SetUp` before any callback can run and cleared in `TearDown`.
 Rows* g_rows = nullptr;
 
-// Serves only reads of property 1, which is the only column added in `SetUp`. Writes and any other
-// property get `errDataBrowserPropertyNotFound`. `operator[]` inserts an empty text for an item
-// with no row, so such an item reads as an empty cell.
+// Serves reads of property 1, which is the only column added in `SetUp`, and of the container
+// property, which is true for an item with an entry in `children`. Writes and any other property
+// get `errDataBrowserPropertyNotFound`. `operator[]` inserts an empty text for an item with no
+// row, so such an item reads as an empty cell.
 OSStatus ItemData(ControlRef, DataBrowserItemID item, DataBrowserPropertyID property,
                   DataBrowserItemDataRef data, bool setValue) {
-    if (setValue || property != 1)
+    if (setValue)
+        return errDataBrowserPropertyNotFound;
+    if (property == kDataBrowserItemIsContainerProperty)
+        return SetDataBrowserItemDataBooleanValue(data, g_rows->children.contains(item));
+    if (property != 1)
         return errDataBrowserPropertyNotFound;
     return SetDataBrowserItemDataText(data, g_rows->text[item]);
 }
 
 // Logs only select and deselect messages, so the tests can compare the exact sequence of selection
-// changes.
-void Notification(ControlRef, DataBrowserItemID item, DataBrowserItemNotification message) {
+// changes. A container that opens gets its children here, which is the owner's part of opening it.
+void Notification(ControlRef browser, DataBrowserItemID item,
+                  DataBrowserItemNotification message) {
     if (message == kDataBrowserItemSelected || message == kDataBrowserItemDeselected)
         g_rows->notes.push_back({item, message});
+    if (message == kDataBrowserContainerOpened)
+        AddDataBrowserItems(browser, item, g_rows->children.at(item), 0);
 }
 
 // Byte-wise by text; an empty text sorts first. Inconsistent on purpose when a row is missing.
@@ -100,12 +111,23 @@
     }
     void TearDown() override { g_rows = nullptr; }
 
-    // Lists the top-level items, without going into containers, that match `state`, in the list's
-    // current display order.
-    std::vector<DataBrowserItemID> Items(DataBrowserItemState state) {
+    // Lists the items of `container` that match `state`, in the list's current display order. The
+    // defaults list the top level without going into containers; `recurse` adds what open
+    // containers hold after each.
+    std::vector<DataBrowserItemID> Items(DataBrowserItemState state,
+                                         DataBrowserItemID container = 0, bool recurse = false) {
         std::vector<DataBrowserItemID> items;
-        GetDataBrowserItems(list, 0, false, state, &items);
+        GetDataBrowserItems(list, container, recurse, state, &items);
         return items;
+    }
+
+    // Makes item 3 a container of 20 and 21, and item 21 a container of 30; both start closed.
+    // Sorted by text, the children 21 ("c") and 20 ("z") change places.
+    void MakeContainers() {
+        rows.text[20] = "z";
+        rows.text[21] = "c";
+        rows.text[30] = "A";
+        rows.children = {{3, {20, 21}}, {21, {30}}};
     }
 
     Rows rows;
@@ -191,6 +213,72 @@
         EXPECT_EQ(GetDataBrowserItemCount(list, c.container, false, c.state, &count), c.status);
         EXPECT_EQ(count, c.count) << c.state;
     }
+}
+
+TEST_F(BrowserTest, ContainersHoldTheirItemsOnlyWhileOpen) {
+    MakeContainers();
+    EXPECT_TRUE(IsDataBrowserItemContainer(list, 3));
+    EXPECT_FALSE(IsDataBrowserItemContainer(list, 1));
+    const std::vector<DataBrowserItemID> root = {1, 2, 3, 4};
+    EXPECT_EQ(Items(kDataBrowserItemAnyState, 0, true), root);
+
+    ASSERT_EQ(OpenDataBrowserContainer(list, 3), noErr);
+    ASSERT_EQ(OpenDataBrowserContainer(list, 21), noErr);
+    EXPECT_EQ(Items(kDataBrowserItemAnyState), root);
+    EXPECT_EQ(Items(kDataBrowserItemAnyState, 3), (std::vector<DataBrowserItemID>{20, 21}));
+    EXPECT_EQ(Items(kDataBrowserItemAnyState, 0, true),
+              (std::vector<DataBrowserItemID>{1, 2, 3, 20, 21, 30, 4}));
+    UInt32 count = 99;
+    EXPECT_EQ(GetDataBrowserItemCount(list, 0, true, kDataBrowserItemAnyState, &count), noErr);
+    EXPECT_EQ(count, 7u);
+    DataBrowserItemID parent = 99;
+    EXPECT_EQ(GetDataBrowserItemParent(list, 30, &parent), noErr);
+    EXPECT_EQ(parent, 21u);
+    EXPECT_EQ(GetDataBrowserItemParent(list, 3, &parent), noErr);
+    EXPECT_EQ(parent, 0u);
+    DataBrowserItemState state = 0;
+    EXPECT_EQ(GetDataBrowserItemState(list, 3, &state), noErr);
+    EXPECT_NE(state & kDataBrowserContainerIsOpen, 0u);
+
+    // Closing the outer container also removes what the inner one, still open, holds.
+    ASSERT_EQ(CloseDataBrowserContainer(list, 3), noErr);
+    EXPECT_EQ(GetDataBrowserItemState(list, 3, &state), noErr);
+    EXPECT_EQ(state & kDataBrowserContainerIsOpen, 0u);
+    EXPECT_EQ(Items(kDataBrowserItemAnyState, 0, true), root);
+    std::string text;
+    EXPECT_EQ(GetDataBrowserCellText(list, 30, 1, &text), errDataBrowserItemNotFound);
+}
+
+TEST_F(BrowserTest, SortingKeepsChildrenBelowTheirContainer) {
+    MakeContainers();
+    ASSERT_EQ(OpenDataBrowserContainer(list, 3), noErr);
+    ASSERT_EQ(OpenDataBrowserContainer(list, 21), noErr);
+    SetDataBrowserSortProperty(list, 1);
+    // Item 30 ("A") would come right after item 4 if all items were sorted together.
+    EXPECT_EQ(Items(kDataBrowserItemAnyState, 0, true),
+              (std::vector<DataBrowserItemID>{4, 2, 3, 21, 30, 20, 1}));
+    SetDataBrowserSortOrder(list, kDataBrowserOrderDecreasing);
+    EXPECT_EQ(Items(kDataBrowserItemAnyState, 0, true),
+              (std::vector<DataBrowserItemID>{1, 3, 20, 21, 30, 2, 4}));
+}
+
+TEST_F(BrowserTest, RemovingAContainerRemovesWhatItHolds) {
+    MakeContainers();
+    ASSERT_EQ(OpenDataBrowserContainer(list, 3), noErr);
+    ASSERT_EQ(OpenDataBrowserContainer(list, 21), noErr);
+    SetDataBrowserSelectedItems(list, {3, 20}, kDataBrowserItemsAssign);
+    EXPECT_EQ(Items(kDataBrowserItemIsSelected), std::vector<DataBrowserItemID>{3});
+    EXPECT_EQ(Items(kDataBrowserItemIsSelected, 0, true),
+              (std::vector<DataBrowserItemID>{3, 20}));
+    // An empty item list empties container 21 but leaves item 21 itself.
+    RemoveDataBrowserItems(list, 21, {}, 0);
+    EXPECT_EQ(Items(kDataBrowserItemAnyState, 0, true),
+              (std::vector<DataBrowserItemID>{1, 2, 3, 20, 21, 4}));
+    RemoveDataBrowserItems(list, 0, {3}, 0);
+    EXPECT_EQ(Items(kDataBrowserItemAnyState, 0, true), (std::vector<DataBrowserItemID>{1, 2, 4}));
+    EXPECT_TRUE(Items(kDataBrowserItemIsSelected, 0, true).empty());
+    std::string text;
+    EXPECT_EQ(GetDataBrowserCellText(list, 20, 1, &text), errDataBrowserItemNotFound);
 }
 
 // The backend mirrors again only what changed since it last asked.
